When the program cannot work out its own name or read its version information, it falls back silently. An executable path too long for the buffer still yields a name, taken from wherever the path was cut, and a file name that is only an extension replaces the default name with an empty text. The default data file is searched under that name, so the user sees a puzzling failure later. A name that cannot be determined should leave the default standing, and these failures should be explained on standard error. An executable without version information should stay unremarked.

LoadProgramIdentity stores defaults first and then overwrites them with what the executable's path and version block provide. The comment at the top of the file promises that a failure on the way leaves those defaults standing. That promise holds only partly. The one check on GetModuleFileNameA is for a result of 0, and the result of ExtractProgramName goes straight into run->identity[kProgramName], whatever it is.

The first gap is a cut path. On Windows, GetModuleFileNameA fills the buffer with as much of the path as fits and returns the capacity when the path is too long. With the 260 characters of platform::kPathCapacity, the result is then 260, which passes the test against 0. The last component of the cut path may be part of a folder name, and the present code takes it as the program name.

Suppose such a path is cut just after the letters "arch" of a folder called "archive". Today the program name becomes "ARCH", and the default data file is searched as ARCH.INI, which has nothing to do with the executable. With the new check, a length of 260 is not below the capacity, so the default name stays and a warning says that the executable's path is too long. A path of exactly 259 characters still fits with its terminator, so comparing with length >= capacity does not reject a whole path.

The second gap is an empty name. For "C:\TOOLS\.exe", ExtractProgramName first strips the folders to ".exe" and then cuts at the last dot, which leaves "". Today that empty text overwrites the default name. In the new code the name is built in a local buffer and copied into run only when its first character is not the terminator, so the default survives and a warning gives the reason. The path itself is good in this case, so the version information is still read afterwards.

I leave the result of ExtractProgramName as it is. Its job is to give the base name without the last extension, and an empty text is the honest answer for ".exe". Whether an empty name is acceptable is a decision for LoadProgramIdentity, which knows that a default exists. I only extend the comment there, so that the next reader does not take the empty result for an oversight.

The third gap is silence. A failed path query, a failed GlobalAlloc and a failed GetFileVersionInfoA all end without a word. WriteWarning in records/messages.h suits this well: it writes to standard error at once, and warnings by their contract change neither the report, nor the console, nor the exit status. ReportError would be wrong, because the run can go on perfectly well with defaults. TraceVerbose would not help either, since ParseCommandLine loads the identity before it reads an option, so /v cannot have taken effect yet.

That order has two consequences. The warning about the name cannot know whether the user has already given /f, so it appears in both cases; its advice to name the data file with /f<filename> is harmless when that is already done. The other consequence is that run->errorOutput has to be set before LoadProgramIdentity runs. It is probably filled in when the run starts, before the command line is parsed, but that still has to be checked.

Not everything that ends in a default deserves a warning. A size of 0 from GetFileVersionInfoSizeA means that the executable has no version information, and that is a legitimate way to build the program. Warning there would add noise to every run of such a build, so that return stays quiet and gets a comment saying why. Once the size is not 0, the block is known to exist, and failing to allocate memory for it or to read it is a real failure. Those two cases say that the help text shows defaults instead.

I put the path query and its two failures into a small helper, and the two kinds of warning into one helper each. The name warning is needed for three reasons and the version warning for two, so each message keeps one wording and only its reason varies. All the reasons are short literals, so the formatted messages stay well inside a kTextSize buffer. The control flow around the block stays simple: a failed read still reaches GlobalFree, and only the branch before it gains an else. When the path is unusable, the function returns before the version query, as it does today for a result of 0.

A test should pin down that an ordinary executable path still gives the upper-case name and no warning. The failure cases need a platform layer that can be made to return 0, the full capacity, or a path such as "C:\TOOLS\.exe"; in each of them the default name must stand and one warning must appear. ExtractProgramName can be tested directly, with ".exe" giving "". For the version block, a failed allocation and a failed read should each give one warning, while a size of 0 should give none.

@@ -13,9 +13,10 @@
 
 // Builds the identity texts held in the run settings and prints the help screen from them.
 // LoadProgramIdentity first stores a default for each text, then overwrites what the executable's
-// path and version block provide, so a failure on the way leaves the defaults standing. PrintHelp
-// and the search for the default data file both read the program name, so ParseCommandLine loads
-// the identity before it reads an option.
+// path and version block provide, so a failure on the way leaves the defaults standing. Such a
+// failure is told in a warning on standard error; an executable without version information is
+// not a failure. PrintHelp and the search for the default data file both read the program name,
+// so ParseCommandLine loads the identity before it reads an option.
 constexpr const char kQueryPrefix[] = "\\StringFileInfo\\040904E2\\";
 
 // Shared by all calls of RepeatText: a result must be used up before the next call, and text must
@@ -33,6 +34,39 @@
     // The value found lies inside block, so it must be copied before the block is freed.
     if (!platform::VerQueryValueA(block, query, &value, &length) || length == 0) return nullptr;
     return value;
+}
+
+// Warns that the program name keeps its default. The default data file is searched under that
+// name, so the message points to /f.
+void WarnNameUnknown(const RunContext* run, const char* reason) {
+    char message[kTextSize];
+    platform::FormatText(message, sizeof message,
+                         "Program name unknown, %s: name the data file with /f<filename>", reason);
+    WriteWarning(run, message);
+}
+
+// Warns that the version information is there but could not be taken over.
+void WarnVersionUnread(const RunContext* run, const char* reason) {
+    char message[kTextSize];
+    platform::FormatText(message, sizeof message,
+                         "Version information not read, %s: the help text shows defaults", reason);
+    WriteWarning(run, message);
+}
+
+// Stores the executable's path; false, after a warning, when it cannot be had whole.
+bool ReadExecutablePath(const RunContext* run, char* path, std::uint32_t capacity) {
+    const std::uint32_t length = platform::GetModuleFileNameA(path, capacity);
+    if (length == 0) {
+        WarnNameUnknown(run, "the executable's path cannot be read");
+        return false;
+    }
+    // Windows cuts a path that does not fit and returns the capacity. A cut path may end inside
+    // a folder name, so no program name is taken from it.
+    if (length >= capacity) {
+        WarnNameUnknown(run, "the executable's path is too long");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,16 +107,31 @@
     CopyBounded(run->identity[kComments], "<no comments>", kIdentitySize);
 
     char path[platform::kPathCapacity];
-    if (platform::GetModuleFileNameA(path, sizeof path) == 0) return;
-    ExtractProgramName(path, run->identity[kProgramName], kIdentitySize);
-    // The upper-case name is also what the default data file is searched under, with .INI added.
-    platform::CharUpperA(run->identity[kProgramName]);
+    if (!ReadExecutablePath(run, path, sizeof path)) return;
+    // Built apart from run, so an empty name leaves the default in its place.
+    char name[kIdentitySize];
+    ExtractProgramName(path, name, sizeof name);
+    if (name[0] != '\0') {
+        // The upper-case name is also what the default data file is searched under, with .INI
+        // added.
+        platform::CharUpperA(name);
+        CopyBounded(run->identity[kProgramName], name, kIdentitySize);
+    } else {
+        WarnNameUnknown(run, "the executable's file name is only an extension");
+    }
 
     const std::uint32_t size = platform::GetFileVersionInfoSizeA(path);
+    // The program may be built without version information, so this gives no warning.
     if (size == 0) return;
     void* block = platform::GlobalAlloc(size);
-    if (block == nullptr) return;
-    if (platform::GetFileVersionInfoA(path, size, block)) ApplyVersionInformation(run, block);
+    if (block == nullptr) {
+        WarnVersionUnread(run, "not enough memory");
+        return;
+    }
+    if (platform::GetFileVersionInfoA(path, size, block))
+        ApplyVersionInformation(run, block);
+    else
+        WarnVersionUnread(run, "reading the executable failed");
     // ApplyVersionInformation has copied its values into run by now, and a failed read reaches
     // this line too.
     platform::GlobalFree(block);
@@ -97,7 +146,8 @@
     }
     CopyBounded(destination, path, capacity);
     // Looked for after the directories are gone, so a dot in a folder name cuts nothing;
-    // "app.v2.exe" gives "app.v2".
+    // "app.v2.exe" gives "app.v2". A name that is only an extension, such as ".exe", gives the
+    // empty text, which LoadProgramIdentity does not take as the program name.
     if (char* dot = FindLastChar(destination, '.')) *dot = '\0';
 }
 
